The delay's saved-state test reads back only two of its three parameters after a load, and only the delay time after a refused load. A feedback setting lost on the way, or a mix damaged by a junk state, would go unnoticed. The test should cover all three settings in both situations, and a plug-in default that happens to match must not be able to satisfy it.

The test loads the saved state into a second delay, `q`, then calls `get_value` for ids 0 and 2 and expects 10.0 and 1.0. Parameter 1 is never read. After the junk state is refused, only id 0 is read again, although the comment there promises that the refused load "changes nothing". The test therefore claims more than it checks, in the accepted case and in the refused one.

Two faults show the gap. Suppose a load restores time and mix but skips parameter 1. The present lines see 10.0 and 1.0 and pass. With the whole list compared, `q` gives 10, 0.25, 1 against the expected 10, 0.5, 1 and fails. Now suppose a refused load still resets the mix to 0. The present lines read only the time, find 10.0 and pass, while the list comparison sees 10, 0.5, 0 and fails.

Reading parameter 1 is not quite enough by itself. At present `q` starts from its defaults, and if the default feedback were 0.5, a load that ignored it would still look correct. I don't want the test to depend on what the defaults are, so I send `q` the values 20, 0.25 and 0.25 and run one block before loading. Each differs from its saved counterpart, so a setting that the load leaves alone shows up. The comment saying that `q` has had no settings sent to it would then be false, so it has to change too. The events go in through `addParam` at time 0, and `process` passes the event list to the plug-in.

I could add a third variable and more `get_value` calls, but the same reads are needed twice, and this kind of repetition lets the second check cover less than the first, as it does at present. A small helper that returns every value as a vector keeps both comparisons equally complete, and a mismatch prints the whole list. It reads by id from 0 up to the count, which suits the delay because its ids are 0 to 2. Going through the infos by index would work as well, but the order of the result would then depend on the order in which the plug-in lists its parameters. The present code starts its variables at 0 so that a `get_value` that writes nothing is noticed. The helper starts each value at NaN, which equals nothing, so that protection also holds for a setting whose expected value is 0.

Exact comparison remains right here: 10, 0.5 and 1 are all exactly representable, even if the plug-in keeps its values in single precision. The expected list repeats what the first instance is sent, so the two must be kept in step, and a comment says where the values come from. The junk load must still return false, and the settings read after it are compared with the same list as before it.

@@ -163,6 +163,22 @@
         return "<refused>";
     mime = type;
     return bytes;
+}
+
+/** The plug-in's parameter values as the host reads them, ordered by id. */
+std::vector<double> settings (BridgedPlugin& p)
+{
+    auto* params = static_cast<const clap_plugin_params_t*> (p.plugin->get_extension (p.plugin, CLAP_EXT_PARAMS));
+    std::vector<double> values;
+    // The demos number their parameters from 0 without gaps, so the count gives the ids too.
+    for (clap_id id = 0; id < params->count (p.plugin); ++id)
+    {
+        // NaN equals nothing, so a get_value that wrote nothing fails any comparison.
+        double value = std::nan ("");
+        params->get_value (p.plugin, id, &value);
+        values.push_back (value);
+    }
+    return values;
 }
 } // namespace
 
@@ -321,10 +337,14 @@
                         } };
     ASSERT_TRUE (state->save (p.plugin, &out));
 
-    // The state goes into a second instance, which has had no settings sent to it, so the values
-    // read back can only come from the load.
+    // The state goes into a second instance, which is first given a different value for each
+    // setting, so the values read back can only come from the load, whatever the defaults are.
     BridgedPlugin q ("demo_delay.wasm", "com.quorvane.demo.delay", 2048);
     ASSERT_TRUE (q.ok());
+    q.in.addParam (0, 20.0);
+    q.in.addParam (1, 0.25);
+    q.in.addParam (2, 0.25);
+    q.process (2048);
     // The bytes still to be read and the position in them, which has to survive from one read call
     // to the next.
     struct Reader
@@ -343,22 +363,16 @@
                        } };
     auto* qState = static_cast<const clap_plugin_state_t*> (q.plugin->get_extension (q.plugin, CLAP_EXT_STATE));
     ASSERT_TRUE (qState->load (q.plugin, &in));
-    auto* params = static_cast<const clap_plugin_params_t*> (q.plugin->get_extension (q.plugin, CLAP_EXT_PARAMS));
-    // Starts at values different from the expected 10 and 1, so a get_value that wrote nothing
-    // would be noticed.
-    double time = 0, mix = 0;
-    params->get_value (q.plugin, 0, &time);
-    params->get_value (q.plugin, 2, &mix);
-    EXPECT_EQ (time, 10.0);
-    EXPECT_EQ (mix, 1.0);
+    // The time, feedback and mix that the first instance was sent before it was saved.
+    const std::vector<double> saidToP { 10.0, 0.5, 1.0 };
+    EXPECT_EQ (settings (q), saidToP);
 
     // A state of another kind is refused and changes nothing.
     Reader junk { "JUNKJUNKJUNK" };
     // The same stream now reads from another Reader, which starts at its own position 0.
     in.ctx = &junk;
     EXPECT_FALSE (qState->load (q.plugin, &in));
-    params->get_value (q.plugin, 0, &time);
-    EXPECT_EQ (time, 10.0);
+    EXPECT_EQ (settings (q), saidToP);
 }
 
 TEST_F (DemoEffects, ThePagesMovesReachTheHostAsGesturesWithTheirLatestValue)
